Stroked text with an extremely large user character size can yield pixel values that do not fit an int, so widths, heights and the position after outText can come out negative or meaningless. Such values should stop at a fixed bound far beyond any screen, and ordinary sizes should give the same results as today.

roundToInt passes its double straight to std::lround and casts the result to int, with no range check. The header lets setUserCharSize take any int multipliers and divisors, so a scaled value can probably grow far beyond the int range. Where long has 64 bits, the cast then wraps, and where long has 32 bits, the result of lround itself is unspecified. outText has a related weakness: it adds textWidth to curX_ in plain int arithmetic, which can overflow even when both operands are valid.

I hold the value within a bound inside roundToInt, because the conversion is where the information is lost. Refusing large ratios in setUserCharSize would not be enough, since a long text at a smaller ratio can also become too wide. The bound is 1 << 28 and not the int maximum, because line drawing probably subtracts two coordinates and may double the difference. With this bound, twice the difference is at most 1 << 30, which still fits an int. In outText I form the sum as a double and pass it through roundToInt, so the position obeys the same bound.

For an input of 3000000000.0 with a 64-bit long, roundToInt gives -1294967296 today, and it will give 268435456. An input of 31.5 gives 32 both before and after. In outText, a curX_ of 1500000000 plus a width of 1000000000 overflows today, and the position will become 268435456. For everyday values the sum of two ints is exact in a double, so the position advances exactly as it does now.

Results between the bound and the int maximum do change, because they are lowered to the bound. A curX_ that already lies beyond the bound is also pulled back to it by left-justified horizontal text. A stroke with one end held at the bound may change its slope, which I accept at such sizes. Whether patternLine clips before it steps along a very long line still has to be checked, as this change does not promise fast drawing there. A test should pin down that a huge user size gives a positive width and height, that repeated outText calls never move the position to a negative value, and that ordinary sizes measure as before.

@@ -31,7 +31,16 @@
     return font.glyphs[code];
 }
 
-int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+// Far beyond any surface, yet twice the difference of two such coordinates still fits an int.
+constexpr double MaxPixel = 1 << 28;
+
+// Rounds a pixel value and holds it within MaxPixel either way. The user character size may be
+// any positive ratio, so a scaled value can exceed what an int can hold.
+int roundToInt(double v) {
+    if (v > MaxPixel) v = MaxPixel;
+    if (v < -MaxPixel) v = -MaxPixel;
+    return static_cast<int>(std::lround(v));
+}
 
 }  // namespace
 
@@ -155,7 +164,11 @@
     outTextXY(curX_, curY_, text);
     // In the other cases the position stays put, and a second call draws over the same place
     // unless the caller moves it.
-    if (direction_ == TextDirection::Horizontal && justifyH_ == LeftText) curX_ += textWidth(text);
+    if (direction_ == TextDirection::Horizontal && justifyH_ == LeftText) {
+        // Summed as a double: very wide texts could overflow an int, so the position stops at the
+        // same bound as the text's own coordinates.
+        curX_ = roundToInt(static_cast<double>(curX_) + textWidth(text));
+    }
 }
 
 }  // namespace qx::graphics
